The statement-form tests mostly read back one value per statement, so they don't show how far it reached. An update that loses its where clause still passes, because only the intended row is looked at. A delete that removes the wrong door passes too, because only a count follows. The date and time literal tests likewise count matches without saying which swipe was found.

Wherever the fixture settles the number, please have the forms test confirm how many rows a statement touches. Add read-backs for second columns and for rows that should survive, and have the literal tests name the swipe they find.

The forms test runs each statement as a window writes it and then compares the first value of one select with one expected text. The value returned by `Execute` is discarded. The test therefore proves that the statement was accepted and had some effect in one place, but not that the effect stopped where the where clause says it should.

The clearest case is `update doors set delay1=0.75 where 地址=1`. The present check is `select delay1 from doors where 地址=1`, which must show 0.75. If the translation of the statement dropped the where clause, every door would get 0.75, the check would still read 0.75 for door 1, and the form would pass. The three updates on `faka` have the same hole, because their checks also read only a row that the update was meant to change.

The deletes have the mirror problem. For `delete * from doors where 地址=2` the check is `select count(*) from doors` with the expected text 1. Deleting door 1 instead of door 2 also leaves one door, so a wrong comparison of the address passes. The delete on `faka` through a subselect also checks only that one row is left, not whose card it is.

Some updates also set two columns while the check reads just one of them. The form that sets `開始日期` and `截止日期` reads back only `截止日期`, and the two updates of `system` read back either `detail` or `zhi`, never both. If the first assignment went wrong while the second succeeded, the date form would say nothing.

`Execute` already gives the most direct answer to the first problem, since it returns the rows the statement touched, and the quoted-values test already relies on that for its update. So I give `Form` a `touched` number and compare it with the returned value. With the where clause lost in the doors example, the update touches at least doors 1 and 2, so the returned value can't be the expected 1 and the form fails.

The number of rows doesn't say which rows they were, so the second part is to let a form carry several read-backs. I replace the single `check` and `expected` pair with a vector of a small `Check` struct. The alternative is to repeat a statement in the table once per select, which needs no new type. It would however repeat the longest lines, rebuild the database for each repetition, and make it less obvious that two selects describe the effect of the same statement.

With that, the delete of door 2 also checks that `namedr1` of the remaining door is 前門. If door 1 went instead, the count would still be 1 and the touched number would still be 1, but the name would be wrong. The delete between 12-01 and 12-02 expects 2 touched rows, one remaining row, and 鎖二進 as the `flagIO` of that row. The doors update additionally reads `delay1` of door 2 and expects 5.

Four forms can't have a fixed number without guessing. `delete * from key`, `delete * from user` and the two updates of `system` work on rows that probably come with a new database file rather than from the fixture. I don't want the test to depend on how many such rows there are, so these forms carry the constant `newFileRows`, and the loop skips the comparison for them. Their read-backs still run, and the two `system` updates now read back both columns that they set.

Zero is a real expectation and has to stay distinct from that marker, which is why `newFileRows` is -1. `insert into datakqPT select * from datakq` expects 0 touched rows, as does the department update whose where clause names `none`. Both of these are compared like any other number, so a statement that matched something unexpectedly would show up there.

Letter case deserves attention in the people update. `update people set 部門='D座' where 部門='a座'` must reach two holders, because the database layer ignores letter case when it compares text. I expect 2 touched rows, keep the count of `D座`, and add that card 000010 still shows `B座`. Together these say that the comparison is loose enough to take in both spellings and no looser.

The conversion of a value into comparable text currently sits inside the loop as a nested conditional. With an inner loop over the checks it would move one level deeper and be harder to read, so I take it out into a function `shown` with the same cases: a boolean becomes true or false, a date its ISO form, a time `HH:mm:ss`, and anything else its `toString`. The expected texts that are already in the table keep their meaning. The start date reads as 2026-01-01 and the end time as 18:00:00 by the same rules.

The date and time literal test has the same weakness on the reading side. It counts matches, and a count of 1 is equally satisfied by the wrong swipe. `#5:30 PM#` is meant to find the swipe stored at 17:30:00, and the present line only says that one row matched. I keep the counts and add a small local lambda that reads `flagIO` of the swipe found, so this literal must now give 鎖一出 while `#8:59#` must give 鎖一進. The literals written by `sql::date` and `sql::time` get the same treatment, with 鎖一出 for 12-02 and 鎖二進 for noon.

In the quoted-values test, the update is already held to exactly one row, but the delete that follows is not. I hold it to 1 as well. When a typed value containing an apostrophe breaks the where clause of the delete, the failure then appears under the trace of that value, instead of only in a department count after the loop has gone through all six.

Each form still starts from a rebuilt database and a fresh fill, so the added selects can't disturb one another, and they only read. A trace per select goes inside the inner loop, because with several read-backs under one statement the failure has to say which of them was wrong. The one new include is `<vector>`. The program itself needs no change, because these expectations follow from the fixture rows and from what the database layer already promises.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <functional>
+#include <vector>
 
 using testsupport::ProgramFolderTest;
 
@@ -45,12 +46,38 @@
     }
 };
 
-// A statement as it is written, paired with a select that reads back its effect, and the text that
-// the select's first value must show.
+// The text that a value is compared by. Booleans, dates and times are turned into fixed text, so
+// that every expected value can be written as a plain string whatever type the engine returns.
+QString shown(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return v.toBool() ? "true" : "false";
+    case QMetaType::QDate:
+        return v.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return v.toTime().toString("HH:mm:ss");
+    default:
+        return v.toString();
+    }
+}
+
+// A select, and the text that its first value must show.
+struct Check {
+    const char* select;
+    const char* expected;
+};
+
+// In place of a number of touched rows, where the rows are those a new file comes with and not
+// the fixture's.
+constexpr int newFileRows = -1;
+
+// A statement as it is written, paired with the number of rows it must touch and the selects that
+// read back its effect and, where a wrong row could hide behind a count, what it must leave alone.
 struct Form {
-    const char* statement;   // as a window writes it
-    const char* check;       // a select whose first value shows the effect
-    const char* expected;
+    const char* statement;      // as a window writes it
+    int touched;                // what Execute must return, or newFileRows
+    std::vector<Check> checks;  // run in order once the statement has run
 };
 
 TEST_F(Statements, EveryFormTheWindowsWriteRunsAsWritten)
@@ -58,28 +85,39 @@
     // Worked example: deleting the swipes between 12-01 and 12-02 removes two of the three, so the
     // count that follows is "1".
     const Form forms[] = {
-        {"delete * from data where 日期 between #2026-12-01# and #2026-12-02#", "select count(*) from data", "1"},
-        {"delete * from data  where 日期 = #2026-12-03#", "select count(*) from data", "2"},
-        {"delete * from data", "select count(*) from data", "0"},
-        {"delete * from doors where 地址=2", "select count(*) from doors", "1"},
-        {"delete * from faka  where 卡號 in (select 卡號 from people where 部門='A座')", "select count(*) from faka", "1"},
-        {"delete * from key", "select count(*) from key", "0"},
-        {"delete * from user", "select count(*) from user", "0"},
-        {"insert into department values ('C座')", "select 部門 from department", "C座"},
-        {"insert into user values('op','pw',true,false,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true)",
-         "select usermanage from user where sysname='OP'", "false"},
-        {"insert into peoplept select * from people order by clng(卡號)", "select count(*) from peoplept", "3"},
-        {"insert into datakqPT select * from datakq", "select count(*) from datakqPT", "0"},
-        {"update faka set 開始日期=#2026-01-01#,截止日期=#2026-12-31# where 卡號='000009' and 地址=1",
-         "select 截止日期 from faka where 卡號='000009'", "2026-12-31"},
-        {"update faka set 開始星期=1,截止星期=5 where 卡號='000009' and 地址=1", "select 截止星期 from faka where 地址=1", "5"},
-        {"update faka set 開始時間=#08:00:00#,截止時間=#18:00:00# where 卡號='000009' and 地址=1",
-         "select 開始時間 from faka where 地址=1", "08:00:00"},
-        {"update doors set delay1=0.75 where 地址=1", "select delay1 from doors where 地址=1", "0.75"},
-        {"update system set zhi=1,detail='公司' where name='串口號'", "select detail from system where name='串口號'", "公司"},
-        {"update system set zhi=0,detail='9600,n,8,1' where name='通訊設置'", "select zhi from system where name='通訊設置'", "0"},
-        {"update people set 部門='D座' where 部門='a座'", "select count(*) from people where 部門='D座'", "2"},
-        {"update department set 部門='X' where 部門='none'", "select count(*) from department", "0"},
+        {"delete * from data where 日期 between #2026-12-01# and #2026-12-02#", 2,
+         {{"select count(*) from data", "1"}, {"select flagIO from data", "鎖二進"}}},
+        {"delete * from data  where 日期 = #2026-12-03#", 1,
+         {{"select count(*) from data", "2"}, {"select count(*) from data where 卡號='000009'", "2"}}},
+        {"delete * from data", 3, {{"select count(*) from data", "0"}}},
+        {"delete * from doors where 地址=2", 1,
+         {{"select count(*) from doors", "1"}, {"select namedr1 from doors", "前門"}}},
+        {"delete * from faka  where 卡號 in (select 卡號 from people where 部門='A座')", 1,
+         {{"select count(*) from faka", "1"}, {"select 卡號 from faka", "000010"}}},
+        {"delete * from key", newFileRows, {{"select count(*) from key", "0"}}},
+        {"delete * from user", newFileRows, {{"select count(*) from user", "0"}}},
+        {"insert into department values ('C座')", 1, {{"select 部門 from department", "C座"}}},
+        {"insert into user values('op','pw',true,false,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true,true)", 1,
+         {{"select usermanage from user where sysname='OP'", "false"}}},
+        {"insert into peoplept select * from people order by clng(卡號)", 3,
+         {{"select count(*) from peoplept", "3"}, {"select count(*) from people", "3"}}},
+        {"insert into datakqPT select * from datakq", 0, {{"select count(*) from datakqPT", "0"}}},
+        {"update faka set 開始日期=#2026-01-01#,截止日期=#2026-12-31# where 卡號='000009' and 地址=1", 1,
+         {{"select 截止日期 from faka where 卡號='000009'", "2026-12-31"},
+          {"select 開始日期 from faka where 卡號='000009'", "2026-01-01"}}},
+        {"update faka set 開始星期=1,截止星期=5 where 卡號='000009' and 地址=1", 1,
+         {{"select 截止星期 from faka where 地址=1", "5"}, {"select 開始星期 from faka where 地址=1", "1"}}},
+        {"update faka set 開始時間=#08:00:00#,截止時間=#18:00:00# where 卡號='000009' and 地址=1", 1,
+         {{"select 開始時間 from faka where 地址=1", "08:00:00"}, {"select 截止時間 from faka where 地址=1", "18:00:00"}}},
+        {"update doors set delay1=0.75 where 地址=1", 1,
+         {{"select delay1 from doors where 地址=1", "0.75"}, {"select delay1 from doors where 地址=2", "5"}}},
+        {"update system set zhi=1,detail='公司' where name='串口號'", newFileRows,
+         {{"select detail from system where name='串口號'", "公司"}, {"select zhi from system where name='串口號'", "1"}}},
+        {"update system set zhi=0,detail='9600,n,8,1' where name='通訊設置'", newFileRows,
+         {{"select zhi from system where name='通訊設置'", "0"}, {"select detail from system where name='通訊設置'", "9600,n,8,1"}}},
+        {"update people set 部門='D座' where 部門='a座'", 2,
+         {{"select count(*) from people where 部門='D座'", "2"}, {"select 部門 from people where 卡號='000010'", "B座"}}},
+        {"update department set 部門='X' where 部門='none'", 0, {{"select count(*) from department", "0"}}},
     };
     for (const Form& f : forms) {
         SCOPED_TRACE(f.statement);
@@ -87,15 +125,13 @@
         // fixture rows a second time over the rows already there.
         freshDatabase();
         fill();
-        app::db.Execute(QString::fromUtf8(f.statement));
-        QVariant v = scalar(QString::fromUtf8(f.check));
-        // Booleans, dates and times are turned into fixed text, so that every expected value can
-        // be written as a plain string whatever type the engine returns.
-        QString got = v.typeId() == QMetaType::Bool ? (v.toBool() ? "true" : "false")
-                      : v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate)
-                      : v.typeId() == QMetaType::QTime ? v.toTime().toString("HH:mm:ss")
-                                                      : v.toString();
-        EXPECT_EQ(got, QString::fromUtf8(f.expected));
+        const int touched = app::db.Execute(QString::fromUtf8(f.statement));
+        if (f.touched != newFileRows)
+            EXPECT_EQ(touched, f.touched);
+        for (const Check& c : f.checks) {
+            SCOPED_TRACE(c.select);
+            EXPECT_EQ(shown(scalar(QString::fromUtf8(c.select))), QString::fromUtf8(c.expected));
+        }
     }
 }
 
@@ -159,7 +195,8 @@
         // Execute returns the number of rows it changed. A result of 1 shows that the quoted value
         // in the where clause matched exactly the row inserted above.
         EXPECT_EQ(app::db.Execute("update department set 部門=" + sql::text(typed + "!") + " where 部門=" + sql::text(typed)), 1);
-        app::db.Execute("delete * from department  where 部門=" + sql::text(typed + "!"));
+        // The delete is held to the same: it takes the renamed row and no other.
+        EXPECT_EQ(app::db.Execute("delete * from department  where 部門=" + sql::text(typed + "!")), 1);
     }
     // Every value was renamed and then deleted, and the people count is unchanged, so none of the
     // text written inside the values ran as a statement.
@@ -183,9 +220,15 @@
     const std::pair<const char*, int> literals[] = {
         {"#2026-12-01#", 1}, {"#2026/12/1#", 1}, {"#12/01/2026#", 1}, {"#2026-12-01 00:00:00#", 1},
     };
+    // A count of one would also pass on the wrong swipe, so flagIO, which differs in all three,
+    // tells which one was found.
+    const auto swipe = [this](const QString& where) {
+        return scalar("select flagIO from data where " + where).toString();
+    };
     for (const auto& [lit, rows] : literals) {
         SCOPED_TRACE(lit);
         EXPECT_EQ(count("data", QString("日期=") + lit), rows);
+        EXPECT_EQ(swipe(QString("日期=") + lit), "鎖一進");
     }
     // A time written without seconds, or in 12-hour form, still matches; for example, 5:30 PM
     // finds the swipe stored at 17:30:00.
@@ -196,6 +239,12 @@
     // typed forms above.
     EXPECT_EQ(count("data", "日期=" + sql::date(QDate(2026, 12, 2))), 1);
     EXPECT_EQ(count("data", "時間=" + sql::time(QTime(12, 0))), 1);
+    // The typed times and the helpers' literals each find the swipe they are meant to.
+    EXPECT_EQ(swipe("時間=#8:59#"), "鎖一進");
+    EXPECT_EQ(swipe("時間=#8:59:00 AM#"), "鎖一進");
+    EXPECT_EQ(swipe("時間=#5:30 PM#"), "鎖一出");
+    EXPECT_EQ(swipe("日期=" + sql::date(QDate(2026, 12, 2))), "鎖一出");
+    EXPECT_EQ(swipe("時間=" + sql::time(QTime(12, 0))), "鎖二進");
     // A date literal that cannot be read is refused with DbError.
     EXPECT_THROW(app::db.Execute("delete * from data where 日期=#not a date#"), jet::DbError);
 }
